Several tile record tests compare the result with a canvas that was all zeroes before drawing. Stray zeroes written beside a tile, or into an area that should stay untouched, go unnoticed. The refused wide copy only has zeroes to move, so its check would pass even if it drew.

The lossless kinds, the odd-sized raw and YUV tiles, the quarter-resolution tile, the handoff without pictures, the whole-tile kinds on other sizes and the directly drawn out-of-bounds records should be checked over existing picture content as well as on a zeroed canvas. The bookkeeping checks should stay as exact as today.

The tests I am changing share one weakness: the canvas they draw on holds nothing but zeroes. The comment on the fixture says that the first frame of a size starts a zeroed canvas, and these tests rely on it. They build an expected picture of zeroes, place the tile in it where there is one, and compare. That proves the pixels inside the tile, but it proves less about the pixels around it than it seems to.

The lossless test shows the problem in its own comment, which says that starting from a zeroed canvas also shows that nothing outside the tile was touched. That holds only for stray writes with a value other than zero. If a drawing routine cleared a row above `kEdgeTile`, or a column to its left, those pixels would be zero before and after, and the comparison would still succeed.

The tests that expect no drawing at all are weaker still. `HandoffWithoutPicturesDrawsNothing` compares a 64 x 32 canvas with zeroes after two handoffs. Suppose the painter cleared each handoff rectangle to zero, which is a plausible mistake when an area moves to another plane. At present the canvas would hold zeroes either way and the test would pass. Over random content, the first 32 x 32 rectangle would lose its pixels and the comparison would fail.

The direct test has the clearest case. `wideCopy` has a header rectangle that fits, but its body asks for 6 columns from column 0 to column 4 on a canvas 8 wide. Suppose the drawing cut the copy down to the 4 columns that fit. Pixel (0, 0) would then land on (4, 0), but both are zero, so the check against `Pixels(64, 0)` cannot tell this from a refusal. With random pixels, (4, 0) would take the value of (0, 0) and differ from what it held before.

What these tests need is a second starting state, not a different one. Replacing the zeroed canvas would give up something the present checks establish, namely that the first frame of a size really starts from zeroes. So I want each of these tests to run on both. I model that as a small enum, `Backdrop`, with `Blank` and `Filled`, and a `PrintTo` so that a failing parameter is named in words.

For the filled state, the fixture already has `Background`, which appends a full-canvas raw record and returns its pixels. `StartOn` calls it for `Filled` and returns a picture of zeroes for `Blank`. The returned pixels are what `Compose` or a plain comparison starts from, so a test reads the same way for both states. I use a seed of its own for the backdrop, so that its pixels do not repeat the sequence of a tile in these tests.

Writing random pixels straight into the fixture's canvas before `Send` is the obvious alternative, but it does not work there. The canvas gets its size from the first frame, and starting a picture zeroes it, so anything written earlier would be lost. Sending the backdrop in a separate frame would work only if the following frame kept the content, which would add another behaviour to what these tests assume. A record at the front of the same frame avoids both problems.

That choice has one visible consequence: the filled backdrop is itself a drawn record and therefore produces a bookkeeping entry. `UpdatesOver` takes the entries a test expects for its own records and, for `Filled`, puts an exact entry for the whole canvas in front. For the odd-sized raw tile, the blank run expects a single exact entry for {30, 16, 7, 5}, as now. The filled run expects {0, 0, 37, 21} first and then that same entry. The comparison stays an equality over the full list, so an extra or missing entry still fails.

I considered looping over the two states inside each test body. The second pass would then reuse a reader, painter and canvas that already hold the first result, and the order of the passes would matter. Parameterised tests get a new fixture for each state, which is why I prefer them. The tests on fixed inputs move to a `BackdropTest` suite. `LosslessKindTest` combines its existing cases with the two backdrops, so its parameter becomes a `std::tuple`, and I include `<tuple>` for it.

The YUV test needs a little care, because it already loops over `exactOnly` and sends two frames through one fixture. `StartOn` has to be called inside that loop, since every frame needs its own backdrop record. On the blank state, the second pass does not really start from zeroes, because the tile from the first pass is still there. The expected picture is nevertheless right, because the record covers the same rectangle with the same pixels. This is how the test behaves today, and I say so in a comment.

The whole-tile test needs its backdrop appended before the refused records. Otherwise the raw record would paint over whatever they had drawn and hide the very fault I am looking for. The count of skipped records is unaffected, because the backdrop is a valid raw record. The former check that no update was made turns into an equality with an empty list on the blank state, and with the backdrop's entry alone on the filled one.

The direct test does not use the fixture, so there the simpler way is available: after the present checks, copy random pixels into `canvas.Pixels()` and draw both records again. The canvas already has its size at that point, and no frame follows that could reset it. I compare after each of the two calls, so a failure points at the record that caused it. The zeroed checks stay in front of this.

The expectation for the wide copy rests on the declared contract of `DrawTileRecord`: a record whose rectangle or copy rows would leave the canvas draws nothing. I leave its return value unchecked, because the present call discards it too and the purpose here is the pixels. For the raw record `outside`, the empty `PlaneUpdate` is already expected, so I repeat that expectation on the filled canvas.

What the tests should pin down after this is that each affected drawing replaces exactly its own rectangle whatever was there before, and that a refused or picture-free record leaves existing content alone. The drawing code itself needs no change for that. The cost is a second run of each affected test on small canvases, which should be negligible.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/capture/codec/dpcm_codec.h"
@@ -139,6 +140,20 @@
 PlaneUpdate Handoff(const TileRect& rect, std::uint64_t generation = kFrameGeneration) {
     return {.kind = PlaneBookkeeping::VideoHandoff, .rect = rect, .generation = generation};
 }
+
+// What the canvas holds before a test's own records are drawn. Stray zeroes leave no trace on a blank canvas,
+// so tests that care about untouched pixels run on a filled one as well.
+enum class Backdrop {
+    Blank,   // the zeroed canvas that a first frame starts with
+    Filled,  // random pixels, drawn by a raw record at the front of the same frame
+};
+
+constexpr Backdrop kBackdrops[] = {Backdrop::Blank, Backdrop::Filled};
+
+// Differs from the seeds of the tiles drawn over it, so that the two do not repeat each other.
+constexpr std::uint32_t kBackdropSeed = 21;
+
+void PrintTo(Backdrop backdrop, std::ostream* os) { *os << (backdrop == Backdrop::Blank ? "blank" : "filled"); }
 
 // Records go through the real writer and reader into the painter's canvas. Every frame is a keyframe so that
 // records apply at once; the first frame of a size starts a zeroed canvas.
@@ -169,6 +184,24 @@
         writer.AppendRecord({0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)},
                             TileMode::Raw, PixelBytes(pixels));
         return pixels;
+    }
+
+    // Begins a frame on the given backdrop and returns the canvas content that the test's own records
+    // will meet. Must be called before those records are appended, once for every Send.
+    Pixels StartOn(Backdrop backdrop, std::uint32_t width, std::uint32_t height) {
+        if (backdrop == Backdrop::Filled) return Background(width, height, kBackdropSeed);
+        return Pixels(std::size_t{width} * height, 0);
+    }
+
+    // The updates expected of a frame begun with StartOn, where `drawn` are those of the test's own
+    // records. A filled backdrop is a record too, so its full-canvas rectangle comes first.
+    static std::vector<PlaneUpdate> UpdatesOver(Backdrop backdrop, std::uint32_t width, std::uint32_t height,
+                                                std::vector<PlaneUpdate> drawn) {
+        if (backdrop == Backdrop::Filled) {
+            const TileRect whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+            drawn.insert(drawn.begin(), ExactUpdate(whole));
+        }
+        return drawn;
     }
 
     // The painter is built from the canvas, so the canvas must be declared before it: members are
@@ -298,26 +331,34 @@
     return cases;
 }
 
-class LosslessKindTest : public TileRecordsTest, public testing::WithParamInterface<LosslessCase> {};
+class LosslessKindTest : public TileRecordsTest,
+                         public testing::WithParamInterface<std::tuple<LosslessCase, Backdrop>> {};
 
 TEST_P(LosslessKindTest, DrawsTheTileExactlyAndTakesExactBookkeeping) {
-    const LosslessCase& c = GetParam();
+    const auto& [c, backdrop] = GetParam();
     // Catches a case whose encoder produced nothing, before the failure could look like a drawing
     // error.
     ASSERT_FALSE(c.body.empty());
+    const Pixels before = StartOn(backdrop, kCanvasWidth, kCanvasHeight);
     writer.AppendRecord(kEdgeTile, c.mode, c.body, c.aux);
 
     const FrameReport report = Send(kCanvasWidth, kCanvasHeight);
 
     EXPECT_EQ(report.outcome, FrameOutcome::RecordsApplied);
     EXPECT_EQ(report.counts.skipped, 0u);
-    const Pixels blank(std::size_t{kCanvasWidth} * kCanvasHeight, 0);
-    // Starting from a zeroed canvas, this also shows that nothing outside the tile was touched.
-    EXPECT_TRUE(CanvasEquals(canvas, Compose(blank, kCanvasWidth, kEdgeTile, c.expected)));
-    EXPECT_EQ(painter.Updates(), std::vector{ExactUpdate(kEdgeTile)});
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, LosslessKindTest, testing::ValuesIn(LosslessCases()));
+    // This also shows that nothing outside the tile was touched: the blank canvas reveals stray
+    // colours there, and the filled one stray zeroes.
+    EXPECT_TRUE(CanvasEquals(canvas, Compose(before, kCanvasWidth, kEdgeTile, c.expected)));
+    EXPECT_EQ(painter.Updates(), UpdatesOver(backdrop, kCanvasWidth, kCanvasHeight, {ExactUpdate(kEdgeTile)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LosslessKindTest,
+                         testing::Combine(testing::ValuesIn(LosslessCases()), testing::ValuesIn(kBackdrops)));
+
+// Tests on fixed records that must hold whatever the canvas showed before; each runs on both backdrops.
+class BackdropTest : public TileRecordsTest, public testing::WithParamInterface<Backdrop> {};
+
+INSTANTIATE_TEST_SUITE_P(Backdrops, BackdropTest, testing::ValuesIn(kBackdrops));
 
 TEST_F(TileRecordsTest, TwoColourBitmapTakesTheLowestBitFirst) {
     Bytes body = PixelBytes({Px(1, 1, 1), Px(2, 2, 2)});
@@ -333,52 +374,59 @@
     for (std::uint32_t x = 1; x < 8; ++x) EXPECT_EQ(canvas.PixelAt(x, 0), Px(1, 1, 1)) << x;
 }
 
-TEST_F(TileRecordsTest, RawRecordOfOddSizeAtTheCanvasCorner) {
+TEST_P(BackdropTest, RawRecordOfOddSizeAtTheCanvasCorner) {
     const TileRect rect{30, 16, 7, 5};
     const Pixels tile = RandomTilePixels(35, 4);
+    const Pixels before = StartOn(GetParam(), 37, 21);
     writer.AppendRecord(rect, TileMode::Raw, PixelBytes(tile));
     // 30 + 7 = 37 and 16 + 5 = 21, so the tile fills the bottom right corner with no pixel to
     // spare.
     Send(37, 21);
 
-    EXPECT_TRUE(CanvasEquals(canvas, Compose(Pixels(37 * 21, 0), 37, rect, tile)));
-    EXPECT_EQ(painter.Updates(), std::vector{ExactUpdate(rect)});
-}
-
-TEST_F(TileRecordsTest, YuvTileOfOddSizeFollowsTheFormatLayoutAndHandsOffUnlessExactOnly) {
+    EXPECT_TRUE(CanvasEquals(canvas, Compose(before, 37, rect, tile)));
+    EXPECT_EQ(painter.Updates(), UpdatesOver(GetParam(), 37, 21, {ExactUpdate(rect)}));
+}
+
+TEST_P(BackdropTest, YuvTileOfOddSizeFollowsTheFormatLayoutAndHandsOffUnlessExactOnly) {
     const TileRect rect{16, 12, 7, 5};
     const Pixels source = RandomTilePixels(35, 5);
     Bytes yuv(Yuv420BufferSize(7, 5), 0);
     RgbToYuv420(source.data(), 7, 5, 7 * 4, yuv.data());
     // The expected tile comes from the YUV bytes and not from source, because the conversion loses
     // colour detail.
-    const Pixels expected = Compose(Pixels(23 * 17, 0), 23, rect, PixelsFromYuv(yuv, 7, 5));
+    const Pixels tile = PixelsFromYuv(yuv, 7, 5);
 
     for (const bool exactOnly : {false, true}) {
         SCOPED_TRACE(exactOnly ? "exact-only frame" : "frame with a video plane");
+        // Without a fill, the second pass still finds the tile of the first one on the canvas. Its
+        // record covers the same pixels again, so the expected picture is the same.
+        const Pixels before = StartOn(GetParam(), 23, 17);
         writer.AppendRecord(rect, TileMode::VideoHandoff, yuv);
         Send(23, 17, exactOnly ? kFlagExactOnly : 0);
 
-        EXPECT_TRUE(CanvasEquals(canvas, expected));
+        EXPECT_TRUE(CanvasEquals(canvas, Compose(before, 23, rect, tile)));
         // The pixels are the same in both passes; only the bookkeeping changes, from a handoff to
         // video to an exact area when the frame has the exact-only flag.
-        EXPECT_EQ(painter.Updates(), std::vector{exactOnly ? ExactUpdate(rect) : Handoff(rect)});
-    }
-}
-
-TEST_F(TileRecordsTest, HandoffWithoutPicturesDrawsNothing) {
+        EXPECT_EQ(painter.Updates(), UpdatesOver(GetParam(), 23, 17, {exactOnly ? ExactUpdate(rect) : Handoff(rect)}));
+    }
+}
+
+TEST_P(BackdropTest, HandoffWithoutPicturesDrawsNothing) {
     const TileRect rect{0, 0, 32, 32};
+    // On the filled canvas, a handoff that cleared its area to zero would show.
+    const Pixels before = StartOn(GetParam(), 64, 32);
     writer.AppendRecord(rect, TileMode::VideoHandoff, {});
-    // The first record has an empty body and takes the frame's generation, 7. This one carries its
+    // The record above has an empty body and takes the frame's generation, 7. This one carries its
     // own, 99, which must win over the frame's.
     writer.AppendVideoHandoff({32, 0, 32, 32}, 99);
     Send(64, 32);
 
-    EXPECT_TRUE(CanvasEquals(canvas, Pixels(64 * 32, 0)));
-    EXPECT_EQ(painter.Updates(), (std::vector{Handoff(rect), Handoff({32, 0, 32, 32}, 99)}));
-}
-
-TEST_F(TileRecordsTest, QuarterResolutionTileIsDoubledByRepetition) {
+    EXPECT_TRUE(CanvasEquals(canvas, before));
+    EXPECT_EQ(painter.Updates(),
+              UpdatesOver(GetParam(), 64, 32, {Handoff(rect), Handoff({32, 0, 32, 32}, 99)}));
+}
+
+TEST_P(BackdropTest, QuarterResolutionTileIsDoubledByRepetition) {
     std::mt19937 rng(8);
     // A 16 x 16 picture in 4:2:0 takes 256 luma bytes and 64 for each chroma plane, 384 together.
     Bytes body(384);
@@ -390,16 +438,18 @@
         // source pixel fills a 2 x 2 block without smoothing.
         for (int column = 0; column < 32; ++column) tile.push_back(half[(row / 2) * 16 + column / 2]);
     }
+    const Pixels before = StartOn(GetParam(), kCanvasWidth, kCanvasHeight);
     writer.AppendRecord(kEdgeTile, TileMode::HalfYuv, body);
     Send(kCanvasWidth, kCanvasHeight);
 
-    const Pixels blank(std::size_t{kCanvasWidth} * kCanvasHeight, 0);
-    EXPECT_TRUE(CanvasEquals(canvas, Compose(blank, kCanvasWidth, kEdgeTile, tile)));
-    EXPECT_EQ(painter.Updates(), std::vector{Handoff(kEdgeTile)});
+    EXPECT_TRUE(CanvasEquals(canvas, Compose(before, kCanvasWidth, kEdgeTile, tile)));
+    EXPECT_EQ(painter.Updates(), UpdatesOver(GetParam(), kCanvasWidth, kCanvasHeight, {Handoff(kEdgeTile)}));
 }
 
 // A 32x32-only kind whose body is long enough but whose rectangle is not a whole tile draws nothing.
-TEST_F(TileRecordsTest, WholeTileKindsOnOtherSizesDrawNothing) {
+TEST_P(BackdropTest, WholeTileKindsOnOtherSizesDrawNothing) {
+    // Comes before the refused records, as a later fill would hide anything they had drawn.
+    const Pixels before = StartOn(GetParam(), 32, 32);
     // The lengths are those of a correct 32 x 32 body, so the 16-pixel width is the only reason to
     // refuse these records.
     const struct {
@@ -413,8 +463,8 @@
     const FrameReport report = Send(32, 32);
 
     EXPECT_EQ(report.counts.skipped, std::size(cases));
-    EXPECT_TRUE(CanvasEquals(canvas, Pixels(32 * 32, 0)));
-    EXPECT_TRUE(painter.Updates().empty());
+    EXPECT_TRUE(CanvasEquals(canvas, before));
+    EXPECT_EQ(painter.Updates(), UpdatesOver(GetParam(), 32, 32, {}));
 }
 
 TEST_F(TileRecordsTest, YuvDeltaIsAddedToTheCanvasOwnYuv) {
@@ -588,6 +638,15 @@
     DrawTileRecord(canvas, wideCopy, {});
     EXPECT_TRUE(CanvasEquals(canvas, Pixels(64, 0)));
 
+    // A copy of zeroes over zeroes leaves no trace, so both records are tried again on a canvas of
+    // random pixels. A copy cut down to the canvas would now show from column 4 on.
+    const Pixels before = RandomTilePixels(64, 13);
+    std::copy(before.begin(), before.end(), canvas.Pixels().begin());
+    EXPECT_EQ(DrawTileRecord(canvas, outside, {}), PlaneUpdate{});
+    EXPECT_TRUE(CanvasEquals(canvas, before));
+    DrawTileRecord(canvas, wideCopy, {});
+    EXPECT_TRUE(CanvasEquals(canvas, before));
+
     // Reset is not called here, so the canvas has no pixels to draw into.
     ExactCanvas empty;
     EXPECT_EQ(DrawTileRecord(empty, outside, {}), PlaneUpdate{});
